A texture requested before the renderer has set its device stays blank for the rest of the run, because the failed result is cached. Once a device is supplied, such textures should show their image, or the substitute if they cannot be loaded, including in texture blocks already built from them.

The manager creates a texture on the first request and caches a failed load like any other result. CPTexture::Load returns false when there is no device, so a request that arrives before SetDevice fails for its own file and for the substitute as well. What remains in the cache is an object whose BaseTexture() is null. SetDevice at present only swaps the reference in device_, so later requests for the same specification probably keep getting that blank object, even though the file would now load.

The right moment to repair this is the change from no device to a device, so I record that condition before device_ is overwritten and load the blank entries after it is stored, since Load presumably takes the device from the manager. Erasing the blank entries would be simpler, but CPTextureBlock keeps raw CPTexture pointers, so existing blocks would still refer to the old objects. Loading in place keeps every pointer valid. Replacing one device with another triggers no loading, and neither does setting null.

The "video" and "video1" textures are also blank until a player supplies a frame, so IsVideoTexture() has to exclude them. If the requested file still fails, the same object takes "error.tga". A failed cube request may leave isCube set, which would make BaseTexture() choose the cube map, so I clear isCube before loading the substitute. I add no log message here, because the original request should already have reported the failure. An effect that has already copied a null texture probably needs its textures set again; that still has to be checked.

Take "a.tga" requested with device_ null, followed by SetDevice with a valid device. Under the present lines its BaseTexture() stays null; under the new ones it is the loaded texture, in the same CPTexture object. For "missing.dds,cube", the object ends up holding "error.tga" with isCube false. A test should pin down both cases, check that a block built earlier holds the same pointer, and check that "video" remains blank.

@@ -1,6 +1,7 @@
 /*
  * Caches textures by specification and blocks by their list of textures, creating either on the
  * first request. A failed load is replaced by the substitute and cached like any other result.
+ * Textures requested while there is no device stay blank until SetDevice supplies one.
  * Since the destructors of textures and blocks call back into the removal methods here, shutdown
  * empties both containers before it deletes what they held.
  */
@@ -44,11 +45,22 @@
 }
 
 void CPTextureManager::SetDevice(IDirect3DDevice9* device) {
+  const bool deviceArrives = device && !device_;
   // The new reference is taken before the old one is dropped, so setting the same device again
   // cannot destroy it.
   if (device) device->AddRef();
   SafeRelease(device_);
   device_ = device;
+  if (!deviceArrives) return;
+  // Requests made without a device left blank objects in the cache. They are loaded in place
+  // because blocks may already point to them.
+  textures.ForEach([](const std::string& specification, CPRefPtr<CPTexture>& texture) {
+    if (!texture || texture->BaseTexture() || texture->IsVideoTexture()) return;
+    if (texture->Load(specification)) return;
+    // The failed load may have marked the object as a cube map, which the substitute is not.
+    texture->isCube = false;
+    texture->Load(kFailedTextureSubstitute);
+  });
 }
 
 CPRefPtr<CPTexture> CPTextureManager::GetTexture(const std::string& specification) {
